Two tests of the PS settings dialog spell out the same five checks on what its fields and bilinear box show, differing only in the expected values. State those checks once, keeping every expected value in its test, so that the two tests cannot drift apart.

ShowsTheSettingsWithItsTexts and InitialFillsDefaultsWithoutStoring both read stdLonField, cntLatField, cntLonField, prjRatField and bilinearBox in the same order. The first expects -75.5, -42.5, 179.99, 2.5 and a checked box, and the second expects 140.0, 30.0, 130.0, 1.0 and an unchecked one. Only these values differ, yet each test repeats the accessor calls and the choice of assertion. Anyone who changes how a field is compared has to remember both places, and a check added to one test is easily forgotten in the other.

I put the five checks into a helper, expectShown, in front of the first test, and each test passes its expected values to it. The accessors on PsSettingsDialog are const, so the helper can take the dialog by const reference. I considered passing a PsSettings as the expectation and dividing its scaled integers by 100, but then the Initial test would naturally compare against a default-constructed PsSettings. A changed default could then slip through, whereas the literals 140.0, 30.0, 130.0 and 1.0 pin it today. Passing the shown values directly keeps that protection.

The strictness of the checks does not change. The four numeric fields still use EXPECT_DOUBLE_EQ. EXPECT_TRUE and EXPECT_FALSE on the box become one EXPECT_EQ against the expected bool, which accepts exactly the same states. If the latitude field showed -42.0 where the first test wants -42.5, that test fails now and fails afterwards too. If Initial left the box checked, EXPECT_FALSE rejects it now, and EXPECT_EQ against false rejects it just as well.

One thing does differ: a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name in the output still tells which call failed, and I see no need for SCOPED_TRACE. The window title and button text checks stay in the first test, and the checks that Initial leaves s.stdLon, s.cntLat and s.prjBln alone stay in the second, because neither group is shared.

@@ -27,15 +27,21 @@
     return s;
 }
 
+// Checks the four fields and the box against the values as shown, not scaled by 100.
+void expectShown(const PsSettingsDialog& dialog, double stdLon, double cntLat, double cntLon,
+                 double prjRat, bool bilinear) {
+    EXPECT_DOUBLE_EQ(dialog.stdLonField()->value(), stdLon);
+    EXPECT_DOUBLE_EQ(dialog.cntLatField()->value(), cntLat);
+    EXPECT_DOUBLE_EQ(dialog.cntLonField()->value(), cntLon);
+    EXPECT_DOUBLE_EQ(dialog.prjRatField()->value(), prjRat);
+    EXPECT_EQ(dialog.bilinearBox()->isChecked(), bilinear);
+}
+
 TEST(PsSettingsDialog, ShowsTheSettingsWithItsTexts) {
     PsSettings s = sample();
     PsSettingsDialog dialog(s);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("ＰＳ投影設定"));
-    EXPECT_DOUBLE_EQ(dialog.stdLonField()->value(), -75.5);
-    EXPECT_DOUBLE_EQ(dialog.cntLatField()->value(), -42.5);
-    EXPECT_DOUBLE_EQ(dialog.cntLonField()->value(), 179.99);
-    EXPECT_DOUBLE_EQ(dialog.prjRatField()->value(), 2.5);
-    EXPECT_TRUE(dialog.bilinearBox()->isChecked());
+    expectShown(dialog, -75.5, -42.5, 179.99, 2.5, true);
     EXPECT_EQ(dialog.bilinearBox()->text(), QString::fromUtf8("バイリニア"));
     EXPECT_EQ(dialog.okButton()->text(), "OK");
     EXPECT_EQ(dialog.cancelButton()->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
@@ -149,11 +155,7 @@
     PsSettings s = sample();
     PsSettingsDialog dialog(s);
     dialog.initialButton()->click();
-    EXPECT_DOUBLE_EQ(dialog.stdLonField()->value(), 140.0);
-    EXPECT_DOUBLE_EQ(dialog.cntLatField()->value(), 30.0);
-    EXPECT_DOUBLE_EQ(dialog.cntLonField()->value(), 130.0);
-    EXPECT_DOUBLE_EQ(dialog.prjRatField()->value(), 1.0);
-    EXPECT_FALSE(dialog.bilinearBox()->isChecked());
+    expectShown(dialog, 140.0, 30.0, 130.0, 1.0, false);
     EXPECT_FLOAT_EQ(s.stdLon, -75.5f);
     EXPECT_EQ(s.cntLat, -4250);
     EXPECT_TRUE(s.prjBln);
